The split listing is checked only for its totals and line count. Nothing checks the text that printEntrySplit puts on the screen, or what it sends to the printer with a printed copy, although it is meant to behave like printEntry except for where a deposit is added. A wrong or missing line in that listing would go unnoticed. Please cover its entry lines on screen and paper, its amounts including overlong ones and deposits, the empty entry, and the fact that lines of a printed copy are not counted. The existing checks should stay.

The header describes printEntrySplit as doing what printEntry does, except that an entry with code D adds to depositTotal. The tests do not hold it to the first half of that sentence. SplitSendsDepositsApart calls it for three entries and then looks at depositTotal, listTotal and lineCount. It never reads a row of the screen or a byte from the printer port.

That leaves real room for a silent fault. Suppose printEntrySplit wrote the deposit row without its amount, or put two entries in one row. The present test would still see 300 in depositTotal, 125 in listTotal and 3 in lineCount, and it would pass. The same holds if the function ignored the hardcopy setting, because the test leaves hardcopy at the session's default, which is Off.

The smallest step is to let the existing split test read its own output. I keep its three records in a vector so that the expected rows can be built from the same text that goes into the register. The helper listed takes the first 40 columns of a record and adds the amount in 13 columns. For the PAY record the expected row therefore ends in "       300.00", for RENT in "       120.00" and for CASH in "         5.00". Since hardcopy is off here, printed() must also be empty.

The printed copy needs a test of its own, because it changes both the output and the counting. I use one deposit and one debit with HardcopyMode::PrinterCopy. The paper must then hold the two screen lines in order, each ended by a carriage return and line feed, and the cursor must stand at row 3, column 1. The totals are 300 in depositTotal and 120 in listTotal, so the test also shows that the split still happens while printing. The line count must remain 0, as it does for a printed copy made by printEntry.

For the amounts I considered a table of the two functions and a loop over it in each test. That would mean a nested loop and new indentation around checks that are fine as they stand, and it would not suit deposits, where the two functions are supposed to differ. It is simpler to call printEntrySplit on the same entry once the printEntry checks of a case are done. Every amount in the case table then goes through both functions, and the printEntry checks keep their exact wording.

The second call writes to row 2 and adds the same amount again. For a case with the amount text "25.00", listTotal is 25 after printEntry and must be 50 after printEntrySplit. Today the case ends at 25 and the split function is never involved. Comparing with 2.0f * c.total is safe for floats, because doubling a float of this size is exact and so is adding it to itself. The entry has account C, so depositTotal has to stay at 0.

The case table does not reach the deposit branch, and an overlong amount matters there too. The branch could read the amount in its own way and keep the cents that the ordinary listing loses. I add one deposit with the amount text "1234567.89". Only its first eight characters, "1234567.", are read, so the row must show " 1,234,567.00", depositTotal must be 1234567 and listTotal must be 0. If the whole text were read, the total would keep a fraction and the check would fail.

The empty entry deserves a split check as well, for a different reason. printEntrySplit has to look at the account code, and an empty record has none. The header of the register says that recordAccount gives '\0' for a record that is too short, so the entry is probably treated as no deposit. The amount is 0 either way, so the totals could not tell the two branches apart. What I can pin down is that the call gets through and writes "         0.00" in row 2, just as printEntry does in row 1.

All of these expectations rest on the header's statement that the two functions agree apart from the deposit total. I take that statement as the contract, and the body of printEntrySplit probably shares its line writing with printEntry. I leave HardcopyMode::ScreenReprint out, since what it means for an entry line does not follow from the declarations, and a guess would be worse than no check.

The opening comment of the file should say why printEntrySplit now appears next to printEntry in tests that used to be about the latter alone. One sentence is enough: it must write the same lines and differs only in the total that a deposit goes to. The present assertions on the split totals and count stay as they are, so the new checks can only make the suite stricter.

@@ -3,7 +3,8 @@
  * totals and line count left in the session. Tests that go through several cases of output make a
  * new harness for each, because rows, printed bytes and totals would otherwise add up. The page
  * pause and the closing prompt are driven with typed keys, and the tests check whether they return
- * or leave for the main menu.
+ * or leave for the main menu. printEntrySplit is checked beside printEntry, because it must write
+ * the same lines and differs only in the total that a deposit goes to.
  */
 #include "menus/listing_engine.h"
 
@@ -74,6 +75,11 @@
     // Screen and total must both come from the shortened amount, not from the full text.
     EXPECT_EQ(fresh.io.line(1), listed(r, c.shown));
     EXPECT_EQ(fresh.session.listing.listTotal, c.total);
+    // Account C is no deposit, so the split listing repeats the line and adds the amount again.
+    printEntrySplit(fresh.session, 1);
+    EXPECT_EQ(fresh.io.line(2), listed(r, c.shown));
+    EXPECT_EQ(fresh.session.listing.listTotal, 2.0f * c.total);
+    EXPECT_EQ(fresh.session.listing.depositTotal, 0.0f);
   }
 }
 
@@ -82,12 +88,18 @@
   h.addEntries({""});
   printEntry(s(), 1);
   EXPECT_EQ(line(1), "         0.00");
+  // The split listing looks for an account and must cope with its absence.
+  printEntrySplit(s(), 1);
+  EXPECT_EQ(line(2), "         0.00");
 }
 
 TEST_F(ListingEngineTest, SplitSendsDepositsApart) {
-  h.addEntries({"03-01    # PAY                       D* 300",
-                "03-02      RENT                      A* 120",
-                "03-03      CASH                      ED 5"});
+  const std::vector<EntryRecord> records = {
+      "03-01    # PAY                       D* 300",
+      "03-02      RENT                      A* 120",
+      "03-03      CASH                      ED 5",
+  };
+  h.addEntries(records);
   // Only the first entry has D as its account. The third has account E, so its 5 joins the 120 of
   // the second.
   for (int i = 1; i <= 3; ++i) {
@@ -97,6 +109,42 @@
   // A subaccount D is no deposit.
   EXPECT_EQ(s().listing.listTotal, 125.0f);
   EXPECT_EQ(s().listing.lineCount, 3.0f);
+  // The deposit is listed like the others, each entry in its own row.
+  EXPECT_EQ(line(1), listed(records[0], "       300.00"));
+  EXPECT_EQ(line(2), listed(records[1], "       120.00"));
+  EXPECT_EQ(line(3), listed(records[2], "         5.00"));
+  EXPECT_EQ(printed(), "");
+}
+
+TEST_F(ListingEngineTest, SplitEntryLinesOnScreenAndPaperWithPrintedCopy) {
+  const EntryRecord deposit = "03-01    # PAY                       D* 300";
+  const EntryRecord debit = "03-02      RENT                      A* 120";
+  h.addEntries({deposit, debit});
+  s().hardcopy = HardcopyMode::PrinterCopy;
+  printEntrySplit(s(), 1);
+  printEntrySplit(s(), 2);
+
+  const std::string first = listed(deposit, "       300.00");
+  const std::string second = listed(debit, "       120.00");
+  EXPECT_EQ(line(1), first);
+  EXPECT_EQ(line(2), second);
+  EXPECT_EQ(printed(), first + "\r\n" + second + "\r\n");
+  EXPECT_EQ(h.io.cursorRow(), 3);
+  EXPECT_EQ(h.io.cursorColumn(), 1);
+  EXPECT_EQ(s().listing.depositTotal, 300.0f);
+  EXPECT_EQ(s().listing.listTotal, 120.0f);
+  // As with printEntry, the lines of a printed copy are not counted.
+  EXPECT_EQ(s().listing.lineCount, 0.0f);
+}
+
+TEST_F(ListingEngineTest, SplitReadsDepositAmountsFromTheirFirstEightCharacters) {
+  // "1234567.89" is read as "1234567." for a deposit as for any other entry.
+  const EntryRecord r = "03-04    # SALE                      D* 1234567.89";
+  h.addEntries({r});
+  printEntrySplit(s(), 1);
+  EXPECT_EQ(line(1), listed(r, " 1,234,567.00"));
+  EXPECT_EQ(s().listing.depositTotal, 1234567.0f);
+  EXPECT_EQ(s().listing.listTotal, 0.0f);
 }
 
 TEST_F(ListingEngineTest, TotalsFooterOnScreenAndPaper) {
